In remove_store_raw_processing, the in-memory and persistent registry steps each repeat the same build-the-reply-and-abandon block. This hides the order of the removal and makes it easy for one failure path to drift from the other. Make the two registry steps read as a single unit with one failure path. Replies, step order and what gets put back after a failure must stay as they are.

Once the store's directory is detached, remove_store_raw_processing takes the store out of the in-memory registry if it is there, and then out of the persistent registry. Each step ends in the same four lines: test the result, build a reply with failure, await removal.abandon and return. The only difference between the two blocks is which result they read. The function also declares persistent_registry and inmemory_registry at the top, well before the registry removals. A reader therefore has to piece the sequence together from error handling that says the same thing twice.

The two steps belong together. Both yield a Result with a CustomError, both save a structure file, and both leave what they took in removal. I move them into a coroutine, take_from_registries, which returns Result<void> and passes on the first error. The command then has one check that builds the reply and abandons. A smaller helper that only wraps failure and abandon would shorten the blocks but keep two exits. I leave the governance step out because its error is probably plain text that needs its own wording, so it does not fit a Result<void> carrying a CustomError.

The helper must not undo anything itself. It stores each success in removal before going on, so that when it fails, removal already describes what has to be put back, and abandon acts on whichever parts are set. I pass store as its own argument instead of reading removal.name, because that member is meant for the log. Both references are safe because the command awaits the helper straight away and owns both objects until it finishes. I keep the reply as a named string before the co_await, as the present code does, because g++ 12 is known to mishandle some temporaries inside such expressions.

Take a store in both registries whose persistent removal fails with ErrorSavingFiles. Today removal.inmemory is set, removal.persistent stays empty, and the persistent block replies with that error after abandon puts back the in-memory entry and the directories. With the helper, the same error comes back through taken with removal in the same state, so the reply and the restoration are identical. Now take a store that exists only as persistent. The contains test is false both before and after, so removal.inmemory stays empty and only the persistent registry is asked to give up the store.

No declaration outside this code has to change, since the helper is local to it. Tests should pin down a failure in each registry: the reply carries that registry's error, and the store is registered again with its directory back in place. They should also cover a successful removal of a persistent-only store. One thing still to check is that g++ 12 compiles the new coroutine without fresh warnings.

@@ -46,6 +46,25 @@
 
 using StoreRemoval = Removal<RemovedInmemoryStore, RemovedPersistentStore>;
 
+// Takes the store out of the in-memory registry, then out of the persistent one, keeping in `removal` what
+// each yields. Undoes nothing itself: after a failure `removal` holds what the caller has to put back.
+asio::awaitable<Result<void>> take_from_registries(StoreRemoval& removal, const std::string& store) {
+  auto& handles = removal.handles;
+  auto& inmemory_registry = *handles.server.root_inmemory_system;
+  // A store created only as persistent has no in-memory side to take out.
+  if (inmemory_registry.root_inmemory_current.contains(store)) {
+    auto inmemory = co_await inmemory_registry.remove_store(store, *handles.server.configuration,
+                                                            handles.inmemory_structure_file);
+    if (!inmemory) co_return std::unexpected(inmemory.error());
+    removal.inmemory = std::move(*inmemory);
+  }
+  auto persistent =
+      co_await handles.server.root_persistent_system->remove_store(store, handles.persistent_structure_file);
+  if (!persistent) co_return std::unexpected(persistent.error());
+  removal.persistent = std::move(*persistent);
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 asio::awaitable<std::string> create_store_raw_processing(protocol::RawRequest request, AdministrationHandles handles) {
@@ -75,32 +94,19 @@
   if (!admitted) co_return failure(admitted.error());
   const std::string& store = admitted->store;
   auto one_at_a_time = co_await structure_changes().write();
-  auto& persistent_registry = *handles.server.root_persistent_system;
-  auto& inmemory_registry = *handles.server.root_inmemory_system;
 
-  const bool registered = co_await persistent_registry.holds_store(store);
+  const bool registered = co_await handles.server.root_persistent_system->holds_store(store);
   if (!registered) co_return failure(CustomError::store_not_found(store));
 
   StoreRemoval removal{handles, store, std::nullopt, std::nullopt, std::nullopt};
   auto directory = co_await handles.server.root_persistent->detach_store(store);
   if (!directory) co_return failure_displayed(directory.error());
   removal.directories = std::move(*directory);
-  // A store created only as persistent has no in-memory side to take out.
-  if (inmemory_registry.root_inmemory_current.contains(store)) {
-    auto inmemory = co_await inmemory_registry.remove_store(store, *handles.server.configuration,
-                                                            handles.inmemory_structure_file);
-    if (!inmemory) {
-      std::string reply = failure(inmemory.error());
-      co_return co_await removal.abandon(std::move(reply));
-    }
-    removal.inmemory = std::move(*inmemory);
-  }
-  auto persistent = co_await persistent_registry.remove_store(store, handles.persistent_structure_file);
-  if (!persistent) {
-    std::string reply = failure(persistent.error());
+  auto taken = co_await take_from_registries(removal, store);
+  if (!taken) {
+    std::string reply = failure(taken.error());
     co_return co_await removal.abandon(std::move(reply));
   }
-  removal.persistent = std::move(*persistent);
   auto recorded = co_await governance::resources::record_store_removed(handles.governance, store,
                                                                        admitted->caller.username);
   if (!recorded) {
